The video device tests put sinks and a plug-in camera from their own stack into the component and the device manager, and take them out again only in the last lines of a test. When an assertion fails earlier, the test returns with those objects still registered, so in the camera tests the encoder thread can call a sink that no longer exists, and a plain failure becomes a crash. A failed assertion should stay a readable failure. Whatever a test registers should be gone before the object dies, both fixtures should set up and release the component alike, and tests should cover this.

The component borrows the sinks it is given. AddDataSink receives a raw IVideoDataSink pointer, and in these tests that pointer nearly always names a local RecordingSink. Today RecordingSink has no constructor or destructor of its own, so it knows nothing about the list it is in. Taking it out is a separate RemoveDataSink call that the test has to reach.

The weak point is an assertion between the two calls. An ASSERT_ macro returns from the test body, the locals are destroyed, and only then does TearDown release the component. In the camera test that adds a sink with user value 42, the test waits with ASSERT_TRUE until sink.count() is at least 3. If that wait times out, sink is destroyed while the component still lists it and the camera may still be running. A frame that arrives before the release locks a destroyed mutex and appends to a destroyed vector.

This matters most for the tests meant to run under ASan and TSan. The sanitizer would then report a use of dead stack memory, and that report would bury the real message, namely that too few frames came. With the capture double nothing pushes frames on its own, so the same early return is harmless there. I still want one rule for sinks in both fixtures.

The plug-in camera has the same shape. Plugin is a local object, AddVideoPlugin hands its address to the manager, and the closing lines call StopCapture and RemoveVideoPlugin. The ASSERT_EQ around SetParam sits between the two, so a failure there leaves the manager with the address of an object that is gone.

I considered turning the assertions after a registration into EXPECT_ checks. That would keep the cleanup lines reachable, but the tests would then run on after a broken precondition, for instance by reading through a null capture(). I also considered having the fixture's TearDown remove the sinks, but TearDown runs after the locals are destroyed, which is already too late. The only moment that is always reached and always early enough is the destructor of the registered object.

So RecordingSink takes the IVideoEncSource it will be listed in and calls RemoveDataSink(this) in its destructor. The component's contract makes this safe in both situations. Removing a sink that is not listed returns S_OK and changes nothing, so the explicit removals can stay with their checks. The sink lock is held while frames go out, so a removal should wait for a frame in flight, and no call should reach the sink afterwards. The destructor body runs before the members are destroyed, so the mutex and the vector are still valid during that wait.

Plugin gets the same treatment with an IVideoDevice pointer. Its destructor stops the capture first and then removes the plug-in from the manager, which is the order the closing lines use today. Those two lines then have no purpose in the test and go. Copying a Plugin would remove the camera twice, so I delete its copy operations. RecordingSink already cannot be copied because it holds a mutex.

The two arrays of sinks need a little care, because an element type with a required argument has no default construction. Initialising each element from a RecordingSink temporary works although the type cannot be moved, because C++17 constructs the element in place. The capture double already relies on inline static members, so that language version is in use.

The fixtures deserve attention at the same time, because they decide when the component goes. They repeat the same creation steps and differ in one detail. The first assigns device_ after ASSERT_EQ(S_OK, hr), and the camera fixture assigns it before. If CreateInstance returned an object together with E_FAIL, the camera fixture would stop before NonDelegatingAddRef, and its TearDown would still release a reference that was never taken. With one shared creation step device_ stays null in that case, and the release is skipped. Such an object would still not be freed, as is already so in the first fixture, and I leave that alone.

I put creation and release into a common base, VideoDeviceFixture. It installs the capture maker before it makes the component, as both fixtures do now, and null still means the component's own capture. The release is a separate function and not a TearDown, because each fixture has something of its own to do between the release and SyntheticSound::TearDown: the first checks that VideoCaptureDouble::alive is 0, and the second clears the camera backend. An ASSERT_ inside a helper only leaves the helper, but googletest does not run the test body after a fatal failure in SetUp, so nothing runs with a null device_.

The release also gains a check that SinkCount() is 0. By then the locals of the test are gone, so any entry still in the list is a dangling pointer. For the wait that times out, the present code reaches the release with one entry, user value 42, whose sink is dead. With the new destructor the sink takes itself out, the count is 0, and the only failure reported is the wait. A later test that brings its own kind of sink and forgets to remove it will fail this check by name.

The new cases pin the behaviour down by letting a listed object simply leave its scope, which is what an early return does. With the double, an inner sink leaves while an outer one stays: the count goes from 2 to 1, the capture runs on, and the second push reaches the outer sink. Another case lists a single sink in three turns with user values 1, 2 and 3. The sinks probably share a stack address, and a repeated add keeps the first user value, so a stale entry would show up in turn 2 as user value 1. The number of starts has to equal the turn. A third case keeps a preview render, so the capture survives the sink with its data sink switched off and ends with the render.

For the plug-in I follow the route that the existing test takes, starting on the default camera and then switching to index -1 through SetParam. After the scope ends the component has to be idle, and a start on index 0 has to work. I do not check how many cameras the manager lists, because how that count treats plug-in cameras would still have to be checked.

The camera case matters most, since its frames come from another thread. One sink stays listed while five short-lived ones each wait for two frames and leave with the encoder running. Their frames have to carry their own user value, from 100 to 104. The lock on the frame vector is taken after the sink is declared, so it is released before the sink's destructor runs. Otherwise the encoder thread could wait for that lock while the removal waits for the encoder thread. Finally the steady sink leaves its scope as well, and the camera has to stand still.

@@ -29,8 +29,17 @@
 // RecordingSink, which copies the bytes under its lock because the buffer belongs to the caller.
 // Both fixtures create the device manager before the component, and release the component before
 // they clear the maker and tear down the base.
+//
+// The component borrows its sinks, and a failed ASSERT_ returns from a test before its closing
+// lines. A RecordingSink therefore takes itself out of the source it was made for when it goes,
+// and a removal made by the test before that does no harm: removing an absent sink changes nothing.
 class RecordingSink final : public IVideoDataSink {
 public:
+    explicit RecordingSink(IVideoEncSource* source) : source_(source) {}
+    // The members are still alive here. The device holds its sink lock while frames go out, so no
+    // frame reaches this object once the removal has returned.
+    ~RecordingSink() { source_->RemoveDataSink(this); }
+
     void OnVideoData(uint64_t user, uint8_t* data, uint32_t length, int8_t key) override {
         std::lock_guard<std::mutex> guard(lock);
         frames.push_back({user, std::vector<uint8_t>(data, data + length), key});
@@ -46,41 +55,79 @@
     }
     std::mutex lock;
     std::vector<Frame> frames;
+
+private:
+    IVideoEncSource* const source_;
 };
 
 // Accepts the stream calls and delivers no samples; the test that uses it needs just a camera that
-// the manager lists under index -1.
+// the manager lists under index -1. Like a sink it lives on a test's stack, and the manager outlasts
+// it, so it leaves by itself: the capture that may use it stops first, then the manager forgets it.
 class Plugin final : public IAVPlugin {
 public:
+    explicit Plugin(IVideoDevice* device) : device_(device) {}
+    ~Plugin() {
+        device_->StopCapture();
+        CGlobalDeviceManager::GetInstance()->RemoveVideoPlugin(this);
+    }
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
+
     int32_t GetDeviceType() override { return 7; }
     HRESULT EnableStream(uint32_t, int8_t) override { return S_OK; }
     HRESULT SetStreamCallback(uint32_t, AVPluginSampleCallback, void*) override { return S_OK; }
     HRESULT SetStreamFormat(uint32_t, const void*, uint32_t) override { return S_OK; }
+
+private:
+    IVideoDevice* const device_;
 };
 
-class VideoDeviceTest : public devtest::SyntheticSound {
+// What both fixtures share: how the component is made and how it is released. The release is a
+// function of its own, because each fixture has something to do between it and the base's TearDown.
+class VideoDeviceFixture : public devtest::SyntheticSound {
+protected:
+    // Makes the manager, installs `maker` and makes the component, in this order. A null maker
+    // leaves the component with its own capture. A failed assertion here leaves only this helper,
+    // but googletest does not run a test body after a fatal failure in SetUp.
+    void createDevice(WAVDevice::VideoCaptureMaker maker) {
+        ASSERT_NE(nullptr, makeManager());
+        CGlobalDeviceManager::SetVideoCaptureMaker(maker);
+        HRESULT hr = E_FAIL;
+        auto* object = CVideoDevice::CreateInstance(nullptr, &factory, &hr);
+        ASSERT_EQ(S_OK, hr);
+        // Set only now, so that device_ is never non-null without the reference taken below.
+        device_ = static_cast<CVideoDevice*>(object);
+        // The fixture's own reference, balanced by the release in releaseDevice. The null check
+        // there covers a SetUp that stopped at an earlier assertion.
+        device_->NonDelegatingAddRef();
+    }
+    void releaseDevice() {
+        if (device_) {
+            // The test body has returned, so a sink that is still listed no longer exists.
+            EXPECT_EQ(0u, device_->SinkCount()) << "a test left a sink in the device";
+            device_->NonDelegatingRelease();
+            device_ = nullptr;
+        }
+        CGlobalDeviceManager::SetVideoCaptureMaker(nullptr);
+    }
+
+    CVideoDevice* device_ = nullptr;
+};
+
+class VideoDeviceTest : public VideoDeviceFixture {
 protected:
     void SetUp() override {
         SyntheticSound::SetUp();
-        ASSERT_NE(nullptr, makeManager());
         // The double's start result and counts are process-wide, so values left by an earlier test
         // would otherwise leak into this one.
         VideoCaptureDouble::reset();
-        CGlobalDeviceManager::SetVideoCaptureMaker(&VideoCaptureDouble::make);
-        HRESULT hr = E_FAIL;
-        auto* object = CVideoDevice::CreateInstance(nullptr, &factory, &hr);
-        ASSERT_EQ(S_OK, hr);
-        device_ = static_cast<CVideoDevice*>(object);
-        // The fixture's own reference, balanced by the release in TearDown. The null check there
-        // covers a SetUp that stopped at an earlier assertion.
-        device_->NonDelegatingAddRef();
+        createDevice(&VideoCaptureDouble::make);
     }
     void TearDown() override {
-        if (device_) device_->NonDelegatingRelease();
+        releaseDevice();
         // A leak check: once the component is released, the captures it asked for must have been
         // destroyed too.
         EXPECT_EQ(0, VideoCaptureDouble::alive.load());
-        CGlobalDeviceManager::SetVideoCaptureMaker(nullptr);
         SyntheticSound::TearDown();
     }
     // The three accessors are upcasts of one object, so what a test changes through one interface
@@ -103,8 +150,6 @@
         ASSERT_NE(nullptr, capture());
         capture()->push(frame, 4, value & 1);
     }
-
-    CVideoDevice* device_ = nullptr;
 };
 
 TEST_F(VideoDeviceTest, FreshComponentReportsIdleWithDefaults) {
@@ -204,7 +249,7 @@
     EXPECT_FALSE(device_->IsCapturing());
     EXPECT_EQ(0, VideoCaptureDouble::starts.load());
 
-    RecordingSink a, b;
+    RecordingSink a(source()), b(source());
     ASSERT_EQ(S_OK, source()->AddDataSink(&a, 11));
     ASSERT_TRUE(device_->IsCapturing());
     EXPECT_EQ(352, capture()->started.Width);
@@ -242,7 +287,7 @@
     EXPECT_EQ(3u, a.count());
 
     // An absent sink changes nothing and runs no device check.
-    RecordingSink absent;
+    RecordingSink absent(source());
     // Remembers the end of the log so that the loop below looks at lines from this removal alone.
     const size_t checks = factory.log.lines().size();
     ASSERT_EQ(S_OK, source()->RemoveDataSink(&absent));
@@ -264,7 +309,7 @@
     ASSERT_NE(0u, render);
     EXPECT_FALSE(device_->IsCapturing());  // a render alone does not start capture
 
-    RecordingSink sink;
+    RecordingSink sink(source());
     ASSERT_EQ(S_OK, source()->AddDataSink(&sink, 1));
     ASSERT_TRUE(device_->IsCapturing());
     // The last render goes while a sink remains: capture goes on.
@@ -326,7 +371,7 @@
     EXPECT_EQ(1, VideoCaptureDouble::starts.load());
 
     // A plug-in camera (index -1) needs a new capture.
-    Plugin plugin;
+    Plugin plugin(dev());
     wchar_t name[] = L"Plug-in Camera";
     // The plug-in has to be listed before index -1 is requested, or there would be no such camera
     // to switch to.
@@ -339,10 +384,8 @@
     // S_OK now, because a capture is running; the same call returns E_FAIL when idle.
     EXPECT_EQ(S_OK, dev()->GetParam(&held));
     EXPECT_EQ(-1, held.DevIndex);
-    // Capture stops first, then the plug-in is taken out of the manager, since the object lives on
-    // this test's stack and the manager outlasts it.
-    dev()->StopCapture();
-    CGlobalDeviceManager::GetInstance()->RemoveVideoPlugin(&plugin);
+    // plugin stops the capture and leaves the manager when it goes out of scope, whether the test
+    // ends here or at an earlier assertion.
 }
 
 TEST_F(VideoDeviceTest, IdleCallsFailAndInputIsRememberedForTheNextStart) {
@@ -408,10 +451,90 @@
         EXPECT_EQ(std::string::npos, factory.log.lines()[i].find("Set max")) << factory.log.lines()[i];
 }
 
+// The next four tests let a registered object leave its scope without a removal, which is what a
+// failed assertion in the middle of a test does.
+TEST_F(VideoDeviceTest, SinkThatLeavesItsScopeLeavesTheDevice) {
+    RecordingSink outer(source());
+    ASSERT_EQ(S_OK, source()->AddDataSink(&outer, 1));
+    {
+        RecordingSink inner(source());
+        ASSERT_EQ(S_OK, source()->AddDataSink(&inner, 2));
+        EXPECT_EQ(2u, device_->SinkCount());
+        push(1);
+        EXPECT_EQ(1u, inner.count());
+    }
+    // outer alone keeps the capture going, and it is still the first one.
+    EXPECT_EQ(1u, device_->SinkCount());
+    EXPECT_TRUE(device_->IsCapturing());
+    EXPECT_EQ(1, VideoCaptureDouble::starts.load());
+    // With a stale entry in the list this frame would go to the dead sink as well.
+    push(2);
+    ASSERT_EQ(2u, outer.count());
+    EXPECT_EQ(1u, outer.frames[1].user);
+    EXPECT_EQ(std::vector<uint8_t>(4, 2), outer.frames[1].bytes);
+}
+
+TEST_F(VideoDeviceTest, LastSinkOutOfScopeEndsCaptureAndTheNextOneStartsIt) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            RecordingSink sink(source());
+            ASSERT_EQ(S_OK, source()->AddDataSink(&sink, uint64_t(turn)));
+            ASSERT_TRUE(device_->IsCapturing());
+            EXPECT_EQ(turn, VideoCaptureDouble::starts.load());
+            push(1);
+            ASSERT_EQ(1u, sink.count());
+            // The sinks of all turns probably share one address. A sink added twice keeps its first
+            // user value, so an entry left by the turn before would show here.
+            EXPECT_EQ(uint64_t(turn), sink.frames[0].user);
+        }
+        EXPECT_EQ(0u, device_->SinkCount());
+        EXPECT_FALSE(device_->IsCapturing());
+    }
+}
+
+TEST_F(VideoDeviceTest, SinkOutOfScopeLeavesTheCaptureToAPreviewRender) {
+    const uint32_t render = addPreview();
+    ASSERT_NE(0u, render);
+    {
+        RecordingSink sink(source());
+        ASSERT_EQ(S_OK, source()->AddDataSink(&sink, 1));
+        ASSERT_TRUE(device_->IsCapturing());
+    }
+    EXPECT_EQ(0u, device_->SinkCount());
+    ASSERT_TRUE(device_->IsCapturing());
+    // Nobody takes encoded frames any more, so their output is off while the preview goes on.
+    EXPECT_EQ(0, capture()->dataSink.load());
+    ASSERT_EQ(S_OK, preview()->RemoveRender(render));
+    EXPECT_FALSE(device_->IsCapturing());
+}
+
+TEST_F(VideoDeviceTest, PluginCameraOutOfScopeEndsItsCapture) {
+    Video_CapEnc_Param p{};
+    dev()->GetParam(&p);
+    ASSERT_EQ(S_OK, dev()->StartCapture(&p));
+    {
+        Plugin plugin(dev());
+        wchar_t name[] = L"Plug-in Camera";
+        ASSERT_EQ(S_OK, CGlobalDeviceManager::GetInstance()->AddVideoPlugin(&plugin, name));
+        p.DevIndex = -1;
+        ASSERT_EQ(S_OK, dev()->SetParam(&p));
+        ASSERT_NE(nullptr, capture());
+        EXPECT_EQ(-1, capture()->started.DevIndex);
+    }
+    EXPECT_FALSE(device_->IsCapturing());
+    // The component is not tied to the camera that left: a start on the first one works.
+    p.DevIndex = 0;
+    ASSERT_EQ(S_OK, dev()->StartCapture(&p));
+    ASSERT_NE(nullptr, capture());
+    EXPECT_EQ(0, capture()->started.DevIndex);
+    EXPECT_EQ(S_OK, dev()->StopCapture());
+}
+
 // Sinks, renders and capture from three threads; run under ASan and TSan.
 TEST_F(VideoDeviceTest, ConcurrentStartStopSinksAndRenders) {
     std::atomic<bool> stop{false};
-    RecordingSink sinks[2];
+    RecordingSink sinks[2] = {RecordingSink(source()), RecordingSink(source())};
     std::thread sinkThread([&] {
         for (int i = 0; i < 300 && !stop; ++i) {
             // Turn 0 adds sink 0 and removes sink 1, turn 1 does the reverse, so the list moves
@@ -455,7 +578,7 @@
 namespace {
 
 // The component with its own capture over the video library and a synthetic camera.
-class VideoDeviceCameraTest : public devtest::SyntheticSound {
+class VideoDeviceCameraTest : public VideoDeviceFixture {
 protected:
     void SetUp() override {
         SyntheticSound::SetUp();
@@ -464,24 +587,17 @@
         // change finds a match.
         cameras_.add({"Synthetic Camera", {{320, 240}, {640, 480}}, {}, 30, {}});
         platform::setCameraBackend(&cameras_);
-        ASSERT_NE(nullptr, makeManager());
         // With no maker installed the component gets its real capture instead of the double.
-        CGlobalDeviceManager::SetVideoCaptureMaker(nullptr);
-        HRESULT hr = E_FAIL;
-        device_ = static_cast<CVideoDevice*>(CVideoDevice::CreateInstance(nullptr, &factory, &hr));
-        ASSERT_EQ(S_OK, hr);
-        device_->NonDelegatingAddRef();
+        createDevice(nullptr);
     }
     void TearDown() override {
-        if (device_) device_->NonDelegatingRelease();
-        CGlobalDeviceManager::SetVideoCaptureMaker(nullptr);
+        releaseDevice();
         // The backend lives in this fixture, so the global pointer to it is cleared before the
         // fixture is destroyed, and after the component that used it is released.
         platform::setCameraBackend(nullptr);
         SyntheticSound::TearDown();
     }
     platform::SyntheticCameraBackend cameras_;
-    CVideoDevice* device_ = nullptr;
 };
 
 TEST_F(VideoDeviceCameraTest, FirstSinkGetsEncodedCameraFramesUntilItLeaves) {
@@ -491,7 +607,7 @@
     source->GetParam(&p);
     p.Encoder.CodecType = 3;
     ASSERT_EQ(S_OK, source->SetParam(&p));
-    RecordingSink sink;
+    RecordingSink sink(source);
     ASSERT_EQ(S_OK, source->AddDataSink(&sink, 42));
     ASSERT_TRUE(device_->IsCapturing());
     ASSERT_TRUE(kvtest::waitFor([&] { return sink.count() >= 3; }))
@@ -528,6 +644,41 @@
     EXPECT_EQ(after, sink.count());
 }
 
+// Sinks that live for a few frames each and leave by going out of scope while the encoder thread
+// delivers; run under ASan and TSan.
+TEST_F(VideoDeviceCameraTest, ShortLivedSinksLeaveWhileFramesFlow) {
+    auto* source = static_cast<IVideoEncSource*>(device_);
+    Video_CapEnc_Param p{};
+    source->GetParam(&p);
+    p.Encoder.CodecType = 3;
+    ASSERT_EQ(S_OK, source->SetParam(&p));
+    {
+        // Keeps the capture running between the turns, so that each short-lived sink leaves a
+        // working encoder behind.
+        RecordingSink steady(source);
+        ASSERT_EQ(S_OK, source->AddDataSink(&steady, 1));
+        for (int turn = 0; turn < 5; ++turn) {
+            SCOPED_TRACE(turn);
+            const uint64_t user = uint64_t(100 + turn);
+            RecordingSink brief(source);
+            ASSERT_EQ(S_OK, source->AddDataSink(&brief, user));
+            ASSERT_TRUE(kvtest::waitFor([&] { return brief.count() >= 2; }));
+            // Declared after brief and so released before brief removes itself; a removal under
+            // this lock could wait for an encoder thread that waits for the lock.
+            std::lock_guard<std::mutex> guard(brief.lock);
+            for (const auto& frame : brief.frames) EXPECT_EQ(user, frame.user);
+        }
+        EXPECT_EQ(1u, device_->SinkCount());
+        EXPECT_TRUE(device_->IsCapturing());
+        const size_t before = steady.count();
+        EXPECT_TRUE(kvtest::waitFor([&] { return steady.count() > before; }));
+    }
+    // The last sink has left in the same way, and the camera stands still.
+    EXPECT_EQ(0u, device_->SinkCount());
+    EXPECT_FALSE(device_->IsCapturing());
+    EXPECT_FALSE(cameras_.running(0));
+}
+
 // Real frames on the encoder thread while sinks, the output switch and the settings change
 // from three threads; run under ASan and TSan.
 TEST_F(VideoDeviceCameraTest, FramesFlowWhileSinksAndSettingsChangeFromThreeThreads) {
@@ -538,7 +689,7 @@
     ASSERT_EQ(S_OK, source->SetParam(&p));
     // steady stays listed during the whole run, so the comings and goings of toggled do not end
     // the capture by themselves.
-    RecordingSink steady, toggled;
+    RecordingSink steady(source), toggled(source);
     ASSERT_EQ(S_OK, source->AddDataSink(&steady, 1));
     // Waiting for a first frame makes sure the threads below meet a running encoder and not one
     // still opening.
@@ -592,7 +743,7 @@
     // fast run.
     const auto running = [&](int i) { return i < 100000 && std::chrono::steady_clock::now() < deadline; };
     std::atomic<int> starts{0}, sinkTurns{0}, renderTurns{0};
-    RecordingSink sinks[2];
+    RecordingSink sinks[2] = {RecordingSink(source), RecordingSink(source)};
     std::thread capture([&] {
         for (int i = 0; running(i); ++i) {
             dev->Enable(int8_t(i % 2 == 0));
@@ -646,7 +797,7 @@
     // The capture thread may have ended on a turn divisible by 3, which leaves output off and
     // would starve the new sink.
     source->EnableDataOutput(1);
-    RecordingSink after;
+    RecordingSink after(source);
     ASSERT_EQ(S_OK, source->AddDataSink(&after, 3));
     EXPECT_TRUE(kvtest::waitFor([&] { return after.count() >= 2; }));
     ASSERT_EQ(S_OK, source->RemoveDataSink(&after));
